The conformance test for the published field values spells out the seven elements twice, once for the values and once for their yearly rates, both in the row it reads and in the comparisons. A slip in one of the two copies is easy to miss. The case name is also worked out from the first nine characters of the file name, so any file other than the WMMHR2025 one is called Wmm2025.

State the elements once for reading and once for comparing, and have each case carry its own name. Keep the present checks, tolerances and test names, and let a failure still tell a value from a rate.

The row type Linha declares the seven elements as d, i, h, x, y, z, f and then declares them again as taxaD to taxaF. The extraction chain in LeValores names all fourteen, and the test body has fourteen EXPECT_NEAR lines, seven against c.Valor and seven against c.Taxa. The two halves have the same shape and differ only in which half of the result they look at and in the tolerance for the two angles.

The risk in that is a quiet one. If someone pairs c.Taxa.Y with l.taxaX while touching these lines, the test fails and the cause has to be found among fourteen similar names. If someone drops one of the lines, nothing fails at all, and the test name still promises every element and rate. With one list of seven, an omission would affect values and rates together and would be much easier to see in review.

The program already has the right type for this. CalculaCampo returns a CampoDoPonto, which holds two ElementosCampo, Valor and Taxa, each with X, Y, Z, H, F, I and D. So Linha can hold a CampoDoPonto called publicado beside the year, height, latitude and longitude. The published numbers and the computed numbers then have the same type, and a comparison takes two objects of that type. I include geomag/ElementosCampo.h directly, because the test now names ElementosCampo itself.

The point that needs care is the order. The tables give D, I, H, X, Y, Z, F, while ElementosCampo declares X, Y, Z, H, F, I, D. Filling the struct by position, with an aggregate or a loop over its members, would put the declination in X. For that reason LeElementos names each member in the order of the columns, and its comment says that this order is not the one in which the type declares them. The present comment on Linha ties the reading to the order of the fields, which no longer describes the arrangement, so it goes.

LeValores then reads the four position columns and calls LeElementos twice, first for Valor and then for Taxa. Splitting one chain into three statements does not change how errors are caught, since a stream that has failed stays failed. Take a row with seventeen numbers instead of eighteen. Today the extraction into l.taxaF fails, campos.fail() is true, and the row is reported and left out. With the new lines the extraction into e.F in the second LeElementos call fails, and the same check after it reports the same row. A complete row whose last number ends the text still passes, because reaching the end alone does not set fail().

For the comparison I write ConfereElementos, which takes the computed and the published ElementosCampo and two tolerances, one for the five intensities and one for the two angles. The values use 0.001 nT and 0.005 degrees, and the rates use 0.001 and 0.5e-6 + 1e-9, exactly the numbers in force now. I keep EXPECT_NEAR rather than ASSERT_NEAR, so one wrong element does not hide the other six, and I keep the order X, Y, Z, H, F, D, I, so failures come out in the same sequence.

Moving the checks into a function has one cost. Today a failure prints c.Valor.X or c.Taxa.X and points to its own line. Inside a shared function both halves would print calculado.X at the same line, and nobody could tell a value from a rate. So ConfereElementos takes a label, "Valor" or "Taxa", and puts it in a SCOPED_TRACE. That trace adds to whatever trace is active in the caller, so the information about the row is not lost. The wording of a failure does change, but what it tells stays the same.

I considered a loop over an array of member pointers with a tolerance beside each. It would remove the repeated EXPECT_NEAR lines as well, but a failure would then print the loop expression instead of the element's name, and it would need a further table of names to make up for that. Seven explicit lines are short and give readable messages, so I stop there.

The case name is the other awkward spot. The generator cuts the file name to nine characters and compares them with "WMMHR2025". For "WMMHR2025_TEST_VALUES.txt" the cut gives "WMMHR2025", and the name is Wmmhr2025. For "WMM2025_TEST_VALUES.txt" it gives "WMM2025_T", which matches nothing and falls through to Wmm2025. That works for two files only. A third one, say "IGRF14_TEST_VALUES.txt", would also be called Wmm2025 and clash with the existing case.

Deriving a cleaner name from the file, for instance by taking the text before the first underscore, would give WMM2025 and WMMHR2025 and so rename the tests. Anyone who filters on the present names would lose them. Instead Caso gets a nome member, and the two cases state "Wmm2025" and "Wmmhr2025" outright. The generator just returns that member, and the full test names stay as they are. The remark about the characters that GoogleTest accepts moves to nome, where the person adding a case will need it.

Putting nome first in Caso means that both aggregate initialisers change, and they are the two in the INSTANTIATE_TEST_SUITE_P call. A forgotten initialiser could not slip through, because the model function would then land in the arquivo position, which is a const char*, and the code would not compile.

This is a test, so its own checks are what should pin the result down. Each row still goes through fourteen comparisons with the same tolerances, and the program being tested is not touched. When reviewing, I would check two things above all: that the member order in LeElementos matches the columns, and that the Taxa call receives the tight angular tolerance and not the 0.005 degrees meant for the values.

@@ -3,6 +3,7 @@
 // each, tests/core/dados/*_TEST_VALUES.txt): every element and rate of every
 // row. Heights in the files are km above the WGS-84 ellipsoid.
 
+#include "geomag/ElementosCampo.h"
 #include "geomag/ModeloGeomagnetico.h"
 #include "geomag/ModelosEmbutidos.h"
 
@@ -24,13 +25,18 @@
 // The semi-axes are those of WGS-84, to which the heights in the tables refer.
 constexpr double WgsA = 6378137, WgsB = 6356752.314245; // metres
 
-// The fields stand in the order of the columns in the files, and the reading below depends on that
-// order.
+// One row of a table. The published numbers have the type that the calculation returns, so that
+// the two are compared element by element.
 struct Linha {
     double ano, alturaKm, latitude, longitude;
-    double d, i, h, x, y, z, f;                     // degrees, nT
-    double taxaD, taxaI, taxaH, taxaX, taxaY, taxaZ, taxaF; // per year
+    CampoDoPonto publicado; // nT and degrees, the rates per year
 };
+
+// Reads seven columns. The files give the elements in this order, for the values and again for the
+// rates; it is not the order in which ElementosCampo declares them.
+void LeElementos(std::istringstream& campos, ElementosCampo& e) {
+    campos >> e.D >> e.I >> e.H >> e.X >> e.Y >> e.Z >> e.F;
+}
 
 std::vector<Linha> LeValores(const char* arquivo) {
     // A file that cannot be opened raises no error here: it gives an empty list, which the row
@@ -43,9 +49,9 @@
             continue;
         std::istringstream campos(texto);
         Linha l{};
-        campos >> l.ano >> l.alturaKm >> l.latitude >> l.longitude >> l.d >> l.i >> l.h >> l.x >>
-            l.y >> l.z >> l.f >> l.taxaD >> l.taxaI >> l.taxaH >> l.taxaX >> l.taxaY >> l.taxaZ >>
-            l.taxaF;
+        campos >> l.ano >> l.alturaKm >> l.latitude >> l.longitude;
+        LeElementos(campos, l.publicado.Valor);
+        LeElementos(campos, l.publicado.Taxa);
         // Reading the last number may reach the end of the text, but that alone does not set
         // fail(); a short or malformed row does. Such a row is reported and left out.
         if (campos.fail())
@@ -56,7 +62,25 @@
     return linhas;
 }
 
+// Compares the seven elements, with one tolerance for the intensities and one for the angles.
+// `parte` tells in a failure whether the values or the rates were being compared.
+void ConfereElementos(const char* parte, const ElementosCampo& calculado,
+                      const ElementosCampo& publicado, double toleranciaNt,
+                      double toleranciaGraus) {
+    SCOPED_TRACE(parte);
+    EXPECT_NEAR(calculado.X, publicado.X, toleranciaNt);
+    EXPECT_NEAR(calculado.Y, publicado.Y, toleranciaNt);
+    EXPECT_NEAR(calculado.Z, publicado.Z, toleranciaNt);
+    EXPECT_NEAR(calculado.H, publicado.H, toleranciaNt);
+    EXPECT_NEAR(calculado.F, publicado.F, toleranciaNt);
+    EXPECT_NEAR(calculado.D, publicado.D, toleranciaGraus);
+    EXPECT_NEAR(calculado.I, publicado.I, toleranciaGraus);
+}
+
 struct Caso {
+    // The case's part of the test name. GoogleTest accepts only letters, digits and underscores
+    // there, so the file name with its dot cannot serve.
+    const char* nome;
     const char* arquivo;
     // Holding a function instead of a model means the model is fetched when the test runs, not
     // when the cases are registered.
@@ -80,34 +104,17 @@
         // The tables give kilometres and CalculaCampo takes metres.
         const CampoDoPonto c = modelo.CalculaCampo(l.alturaKm * 1000, l.latitude, l.longitude, l.ano);
         constexpr double nT = 0.001, graus = 0.005;
-        EXPECT_NEAR(c.Valor.X, l.x, nT);
-        EXPECT_NEAR(c.Valor.Y, l.y, nT);
-        EXPECT_NEAR(c.Valor.Z, l.z, nT);
-        EXPECT_NEAR(c.Valor.H, l.h, nT);
-        EXPECT_NEAR(c.Valor.F, l.f, nT);
-        EXPECT_NEAR(c.Valor.D, l.d, graus);
-        EXPECT_NEAR(c.Valor.I, l.i, graus);
-        EXPECT_NEAR(c.Taxa.X, l.taxaX, nT);
-        EXPECT_NEAR(c.Taxa.Y, l.taxaY, nT);
-        EXPECT_NEAR(c.Taxa.Z, l.taxaZ, nT);
-        EXPECT_NEAR(c.Taxa.H, l.taxaH, nT);
-        EXPECT_NEAR(c.Taxa.F, l.taxaF, nT);
-        // Printed with six decimals: their rounding is the tolerance.
-        EXPECT_NEAR(c.Taxa.D, l.taxaD, 0.5e-6 + 1e-9);
-        EXPECT_NEAR(c.Taxa.I, l.taxaI, 0.5e-6 + 1e-9);
+        // The rates of the angles are printed with six decimals: their rounding is the tolerance.
+        constexpr double grausPorAno = 0.5e-6 + 1e-9;
+        ConfereElementos("Valor", c.Valor, l.publicado.Valor, nT, graus);
+        ConfereElementos("Taxa", c.Taxa, l.publicado.Taxa, nT, grausPorAno);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Publicados, ValoresDeTeste,
-                         testing::Values(Caso{"WMM2025_TEST_VALUES.txt", ModeloWmm2025},
-                                         Caso{"WMMHR2025_TEST_VALUES.txt", ModeloWmmhr2025}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the file name with its dot cannot serve. The first nine
-                             // characters are enough to tell the files apart.
-                             return std::string(info.param.arquivo).substr(0, 9) == "WMMHR2025"
-                                        ? std::string("Wmmhr2025")
-                                        : std::string("Wmm2025");
-                         });
+                         testing::Values(Caso{"Wmm2025", "WMM2025_TEST_VALUES.txt", ModeloWmm2025},
+                                         Caso{"Wmmhr2025", "WMMHR2025_TEST_VALUES.txt",
+                                              ModeloWmmhr2025}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
